When the entries passed to SaveExamScores name the same student more than once, for example two scores for one number or a score and an absence code, the saved result reports too many students. `written` goes up once per entry, although it is meant to tell how many students were written, so the user can be told of more saved students than the file has received. Make `written` count each student once, however many entries the student has. The bytes stored in the records, the refusals and their messages must stay as they are.

The result's `written` is meant to be a number of students. The comment above `Patch` says so itself: `endsEntry` exists so that `written` counts students rather than patches. What the code counts, though, is entries. Each accepted `ExamScoreEntry` contributes exactly one patch with `endsEntry` set, the DAB patch for a score or the EABS patch for an absence, and the patch loop raises `done` for each of these. Entries and students are the same number only while no student appears twice.

Nothing in the loop over `entries` looks at whether a class and number have come up before. An imported list can plausibly repeat a student, since a spreadsheet can hold the same number on two lines. I still have to check whether the written-exam import filters such lines before it calls the save, but the declaration promises a count of students without asking callers for unique entries. The save itself should therefore keep that promise.

Take two entries for class 1, number 1, with scores 90 and 95. The present lines build six patches, two of them with `endsEntry` set, so `done` reaches 2 and `written` becomes 2. Yet both entries address the same record, and the later patches replace the earlier ones, so TSUM ends as " 95.0000". One student is saved and two are reported. With the new lines the six patches belong to one `StudentPatches`, they are applied in the same order, TSUM is again " 95.0000", and `written` is 1.

A mixed case shows the same fault. Suppose the entries are a score of 70 for class 2, number 5, then absence code 2 for that same student, then absence code 0 for class 1, number 1. Today three patches end an entry, so `written` is 3. Grouped by student there are two elements, the first with four patches and the second with one, so `written` is 2. The record of class 2, number 5 still receives both the score fields and EABS, just as it does now.

I did consider letting a student's last entry win outright and dropping the earlier ones. For two scores this would store the same bytes, but for a score followed by an absence code it would stop writing the score fields. That is a different decision about what the file should hold, and the declaration says that the entries are written in order. The fault here is the count, so I keep every patch and correct only what is counted.

The smallest repair would be to leave the flat patch list alone and insert each class and number into a set wherever `done` is raised now. It would work, but `endsEntry` would then remain as a marker whose purpose is a count it cannot give. Grouping the patches by student makes the count follow from the data: the number of elements is the number of students, and neither a marker nor a running counter is needed. `Patch` also gets simpler, because class and number move to the student that owns the patches.

To find a student's group I use a `std::map` from the pair of class and number to an index into `perStudent`. A linear search would probably be fast enough for one grade, but the map states the uniqueness directly. The vector is what the later steps walk through, because it keeps students in the order of their first entries. The map alone would sort them by class and number, which could change which student a refusal names first.

That order matters for `readRecords`, which names the first student whose place does not hold the right record. At present `students` gets one element per patch, so a single scored student appears three times in it. With one element per student, in order of first appearance, the first bad student is the same as before, and every record that will be patched is still in the list. The repeats contribute nothing to the check, so dropping them loses nothing.

The order of the patches themselves changes only between students. If the entries are student A, student B and then A again, both of A's groups of patches now come before B's. A and B have separate records, so this cannot affect the stored bytes, and within one student the patches keep the order of the entries. That inner order is what makes the later of two scores win, so it has to be preserved.

The lambda `patchesOf` returns a reference into `perStudent`, and a later `push_back` to that vector may invalidate it. Each entry therefore asks for its reference once, uses it for its own patches, and lets it go before the next entry is handled. I also ask for it only after the value has passed its check, so a value that does not fit is refused through the same `misfitMessage` call as now, before any file is opened. An empty list still gives an empty `students` and a `written` of 0.

Entries without a slot in the range keep their present treatment: each goes through `out.skip(name)` and never reaches a group. The declaration speaks there of entries being skipped and counted, so that figure is right as an entry count. Setting `written` also stays where it is, after `batch.finish()` has succeeded, so a failed finish does not report students as written.

A test should pass two scores for one student, expect `written` to be 1, and read back the later score. A second test should give one student a score and an absence code next to another student with a single entry, expect 2, and check that TSUM, DAB and EABS of the repeated student are all stored. A third, with the repeated student's entries separated by someone else's, would pin down the lookup for entries that are not adjacent. Lists in which each student appears once, such as a score for class 2, number 5 and an absence for class 1, number 1, must go on giving 2.

@@ -1,8 +1,9 @@
 /*
  * Saves the imported exam scores or absence codes of one exam score file. Every entry is first
- * turned into validated byte patches, so a misfit refuses the save before any file is opened or
- * created. Then the file is opened or created for the class range and one slot batch is started.
- * Every patched record is read and checked, all patches are applied, and the batch is finished.
+ * turned into validated byte patches, gathered by student, so a misfit refuses the save before any
+ * file is opened or created. Then the file is opened or created for the class range and one slot
+ * batch is started. Every patched record is read and checked, all patches are applied, and the
+ * batch is finished. A student with several entries counts once in `written`.
  * Each refusal returns early with its notice.
  */
 #include "data/scorefiles/exam_score_file.h"
@@ -12,17 +13,27 @@
 #include "base/text/numbers.h"
 #include "data/scorefiles/slot_checks.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace scorefiles {
 namespace {
 
-// One field write; endsEntry marks an entry's last patch, so `written` counts students rather than
-// patches.
+// One field write inside a student's record.
 struct Patch {
-    int cls, number, offset;
+    int offset;
     std::string bytes;
-    bool endsEntry = false;   // the last patch of its entry
+};
+
+// The field writes of one student, in the order of the entries. A student with several entries
+// has one of these, so `written` counts students rather than entries.
+struct StudentPatches {
+    dbf::SlotStudent student;
+    std::vector<Patch> patches;
 };
 
 }  // namespace
@@ -43,8 +54,17 @@
     // Checked before any file is opened, so a grade without classes creates nothing.
     if (auto problem = classRangeProblem(range, name)) return refuse(*problem);
 
+    // Each student once, in the order of the first entries.
+    std::vector<StudentPatches> perStudent;
+    std::map<std::pair<int, int>, std::size_t> places;   // class and number -> index in perStudent
+    // The patches of a student, begun empty at the first entry. The reference holds until the
+    // next call.
+    const auto patchesOf = [&](int cls, int number) -> std::vector<Patch>& {
+        const auto [place, isNew] = places.try_emplace(std::pair<int, int>(cls, number), perStudent.size());
+        if (isNew) perStudent.push_back({{cls, number}, {}});
+        return perStudent[place->second].patches;
+    };
     // Every value is formatted and checked before the first byte is written.
-    std::vector<Patch> patches;
     for (const ExamScoreEntry& e : entries) {
         // An entry outside the range is counted as skipped, with the file name as its reason, and
         // the loop goes on.
@@ -59,16 +79,16 @@
             if (!total)
                 return refuse(misfitMessage(e.cls, e.number, "TSUM", txt::formatFixed(e.score + 0.00001, 0, 4),
                                             exam::kScoreWidth));
+            std::vector<Patch>& patches = patchesOf(e.cls, e.number);
             // GEK and JU lie side by side: one write for both.
-            patches.push_back({e.cls, e.number, exam::kGEK, *fixedFitting(0.0, exam::kScoreWidth, 4) + *total});
-            patches.push_back({e.cls, e.number, exam::kTSUM, *total});
-            // The DAB marker is the entry's last patch.
-            patches.push_back({e.cls, e.number, exam::kDAB, "1", true});
+            patches.push_back({exam::kGEK, *fixedFitting(0.0, exam::kScoreWidth, 4) + *total});
+            patches.push_back({exam::kTSUM, *total});
+            patches.push_back({exam::kDAB, "1"});
         } else {
             // Only codes 0..9 fit EABS's single byte.
             if (e.absenceCode < 0 || e.absenceCode > 9)
                 return refuse(misfitMessage(e.cls, e.number, "EABS", std::to_string(e.absenceCode), 1));
-            patches.push_back({e.cls, e.number, exam::kEABS, std::to_string(e.absenceCode), true});
+            patchesOf(e.cls, e.number).push_back({exam::kEABS, std::to_string(e.absenceCode)});
         }
     }
 
@@ -81,24 +101,25 @@
     // Every record the save patches is read and checked before anything is
     // written: one that holds another student refuses the whole save.
     std::vector<dbf::SlotStudent> students;
-    students.reserve(patches.size());
-    // One student per patch, repeats included, so every patched record is read and checked.
-    for (const Patch& p : patches) students.push_back({p.cls, p.number});
+    students.reserve(perStudent.size());
+    // Every student with a patch is here once, so every patched record is read and checked.
+    for (const StudentPatches& s : perStudent) students.push_back(s.student);
     if (!file.readRecords(students))
         return refuse(name + " 파일에 점수를 쓰지 않았습니다. " + file.lastError() + " 아무것도 저장하지 않았습니다.");
-    int done = 0;
-    for (const Patch& p : patches) {
-        if (!file.patchField(p.cls, p.number, p.offset, p.bytes))
-            return refuse(name + " 파일에 " + studentName(p.cls, p.number) + " 학생의 점수를 쓰지 못했습니다. "
-                          + file.lastError() + " 아무것도 저장하지 않았습니다.");
-        // Counted only when an entry's last patch succeeds.
-        if (p.endsEntry) ++done;
+    for (const StudentPatches& s : perStudent) {
+        const auto [cls, number] = s.student;
+        // In entry order: of two values for one field the later one stays.
+        for (const Patch& p : s.patches) {
+            if (!file.patchField(cls, number, p.offset, p.bytes))
+                return refuse(name + " 파일에 " + studentName(cls, number) + " 학생의 점수를 쓰지 못했습니다. "
+                              + file.lastError() + " 아무것도 저장하지 않았습니다.");
+        }
     }
     // Each student's record is written whole, once.
     if (!batch.finish())
         return stop(data::SaveResult::Outcome::Failed, name + " 파일에 저장하지 못했습니다. " + file.lastError());
-    // `written` is set only after the batch has finished.
-    out.written = done;
+    // `written` counts each student once and is set only after the batch has finished.
+    out.written = static_cast<int>(perStudent.size());
     return out;
 }
 
